Loading an image onto a surface region of the same size still runs every pixel through the weighted filter: the channels are converted to float, multiplied by a weight of 1, summed and packed again, although nothing is being resampled. Full-size texture and material uploads probably hit this case most often. Rows that need no scaling should reach the surface without filtering, and a plain A8R8G8B8 to A8R8G8B8 row with no colour key should be a straight copy. The resulting pixels must not change, including colour key, forced alpha and dither. Scaled loads must still be filtered as today.

The loop in D3DXLoadSurfaceFromMemory has one way to produce a destination pixel. It walks the row taps and the column taps, reads a source pixel for each pair, multiplies the two weights, adds four weighted channels to a FilteredColour and hands the sum to PackPixel. That is the right shape for a mip reduction, but it is also what happens when the source rectangle and the destination rectangle have the same size.

In that same-size case each destination pixel should have one column tap and one row tap, both with weight 1. The arithmetic then converts four integers to float, multiplies them by 1, adds them to zero and lets PackPixel turn them back into integers. For a 256 x 256 load that is 65536 trips through nested tap loops that each run once. The material and texture classes both pass A8R8G8B8 pixels with a null destination rectangle, so whole-surface loads at matching size are probably the common path.

The first question is how to recognise the case. Comparing source.right - source.left with destWidth looks simplest, but it would repeat in this function an assumption about what ResampleAxis::Build produces for equal lengths. I prefer to ask the axis itself. ReadsUnscaled checks that every destination column has exactly one tap, that its index is sourceStart + i, and that its weight is exactly 1.0f. If any filter kind ever yields something else for equal lengths, the check fails and the load falls back to the filter.

The rows need a weaker test. A destination row can be written without filtering whenever it reads exactly one source row at weight 1, whichever source row that is. So the decision is made per row inside the loop, from rowTapCount and rowTaps[0].weight. This also covers a point-filtered load that keeps its width but changes its height, because each of its rows should still come whole from one source row. The column check runs once, before the lock, since its answer is the same for every row.

Making the choice per row has a second advantage. The new branch ends in continue, not in a return, so it stays inside the existing loop and adds no exit between LockRect and the unlock. A separate early path over the whole rectangle would need either its own unlock or a re-indented else branch around the filter loop.

What WriteUnscaledRow does depends on the formats. When the surface is A8R8G8B8, the source is not X8R8G8B8 and colorKey is 0, no bit of the pixel can change, so the row is one memcpy of width * 4 bytes. Otherwise each pixel is read with ReadPixel, widened to a FilteredColour at weight 1 and passed to PackPixel. I keep PackPixel there because it owns the 16-bit layouts, the dither pattern and the rule that X bits are written as ones, and I do not want a second copy of those rules in this file.

The plain copy is safe only if PackPixel leaves whole 8-bit values alone. Its header says that dither applies to channels narrower than 8 bits and that other channels are rounded to nearest, so an integer in 0..255 comes back unchanged. D3DX_DEFAULT, which this function turns into the triangle filter with dither, can therefore use the copy as well. An X8R8G8B8 surface cannot, because a source alpha byte other than 0xff would end up in bits that are documented as being written as ones.

Take a two-pixel row, 0x80402010 and 0xff00ff00, loaded from A8R8G8B8 onto a two-pixel A8R8G8B8 surface with no colour key. Under the present lines the first pixel has one tap pair with weight 1 * 1 = 1, the sum is a 128, r 64, g 32, b 16, and PackPixel writes 0x80402010. The second pixel goes the same way and stays 0xff00ff00. Under the new lines both pixels arrive through one memcpy of 8 bytes, so the surface holds the same two values.

The colour key shows why the reading rules have to be shared. Take an X8R8G8B8 source pixel 0x00ff00ff with colorKey 0xffff00ff. Today alpha is forced first, which gives 0xffff00ff; that matches the key, so the pixel becomes 0. If an unscaled path compared the key before forcing alpha, it would miss the match and write magenta. I therefore move the read, the forced alpha and the key test into ReadPixel, and both paths call it. The comment about the order moves with the code.

The channel extraction is shared for the same reason. AddWeighted holds the four weight * channel lines, the filter loop calls it for each tap pair, and the unscaled path calls it once with 1.0f on a zeroed colour. Adding 1.0f times a small integer to 0.0f is exact, so PackPixel receives the same values as before. In the filter loop the order of taps and the product of the two weights stay as they are, so scaled results do not move either.

SourceImage exists so that these helpers do not each take four loose parameters. It keeps the image's first byte, the pitch, whether the source is opaque, and the colour key. It replaces sourceBytes, so the comment above the axis construction, which explains why that pointer is not moved to srcRect's corner, has to name image.bytes instead.

Partial coverage needs care. With D3DX_FILTER_NONE and a two-pixel source on a four-pixel destination, columns 2 and 3 read nothing and must stay transparent black. Their TapCount is 0, so ReadsUnscaled returns false and the whole row takes the filter path, as it does today. A destination row past the end of the source has a rowTapCount of 0, so it fails the row test in the same way. Neither case can copy bytes from beyond the source rectangle.

Offsets are the easiest thing to get wrong. The column taps carry absolute source coordinates, so the unscaled row has to start at source.left, and the row index from the tap already includes source.top. On the other side, out already points at the locked rectangle, while the dither position must be dest.left + x and dest.top + y so that neighbouring rectangles continue one pattern. I pass both positions explicitly for that reason.

A test should pin the pixels, not the speed. It should load same-size images for both source formats onto A8R8G8B8, X8R8G8B8 and a 16-bit format, with and without a colour key, and compare exact values. It should use a source rectangle with a non-zero left and top, and a destination rectangle at an odd offset with dither on. A same-width point load with doubled height and a D3DX_FILTER_NONE load onto a wider surface would cover the two borders of the new branch.

@@ -44,6 +44,72 @@
     }
 }
 
+// The caller's image and the rules for reading a pixel of it.
+struct SourceImage {
+    const BYTE* bytes;  // the image's top-left pixel, not srcRect's
+    UINT pitch;         // bytes from one row to the next
+    bool opaque;        // X8R8G8B8: the top byte carries nothing and reads as 0xff
+    D3DCOLOR colorKey;  // 0 turns the colour key off
+};
+
+// Reads one A8R8G8B8 pixel of a source row, with forced alpha and the colour key applied.
+DWORD ReadPixel(const SourceImage& image, const BYTE* sourceRow, int column)
+{
+    DWORD pixel;
+    std::memcpy(&pixel, sourceRow + static_cast<size_t>(column) * 4, 4);
+    // Alpha is forced before the colour-key test, so with an X8R8G8B8 source the key matches only
+    // if its own alpha byte is 0xff.
+    if (image.opaque) {
+        pixel |= 0xff000000u;
+    }
+    // The colour key turns matching pixels into transparent black.
+    if (image.colorKey != 0 && pixel == image.colorKey) {
+        pixel = 0;
+    }
+    return pixel;
+}
+
+void AddWeighted(FilteredColour* sum, DWORD pixel, float weight)
+{
+    sum->a += weight * static_cast<float>(pixel >> 24);
+    sum->r += weight * static_cast<float>((pixel >> 16) & 0xff);
+    sum->g += weight * static_cast<float>((pixel >> 8) & 0xff);
+    sum->b += weight * static_cast<float>(pixel & 0xff);
+}
+
+// True when destination pixel i reads source pixel sourceStart + i and nothing else, at full
+// weight. A destination longer than the source fails this, as its last pixels read nothing.
+bool ReadsUnscaled(const ResampleAxis& axis, int sourceStart, int destinationLength)
+{
+    for (int i = 0; i < destinationLength; ++i) {
+        if (axis.TapCount(i) != 1) {
+            return false;
+        }
+        const d3dx::ResampleTap& tap = axis.Taps(i)[0];
+        if (tap.index != sourceStart + i || tap.weight != 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes width pixels of one source row, from column sourceLeft on, without filtering. The
+// surface position (surfaceX, surfaceY) of the first pixel places the dither pattern.
+void WriteUnscaledRow(const SourceImage& image, const BYTE* sourceRow, int sourceLeft, int width, D3DFORMAT format,
+                      int bytesPerPixel, bool dither, int surfaceX, int surfaceY, BYTE* out)
+{
+    // Same layout, no forced alpha and no colour key: no bit of the row changes.
+    if (format == D3DFMT_A8R8G8B8 && !image.opaque && image.colorKey == 0) {
+        std::memcpy(out, sourceRow + static_cast<size_t>(sourceLeft) * 4, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        FilteredColour colour = {0.0f, 0.0f, 0.0f, 0.0f};
+        AddWeighted(&colour, ReadPixel(image, sourceRow, sourceLeft + x), 1.0f);
+        d3dx::PackPixel(format, colour, dither, surfaceX + x, surfaceY, out + static_cast<size_t>(x) * bytesPerPixel);
+    }
+}
+
 }  // namespace
 
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface8* destSurface, const PALETTEENTRY*, const RECT* destRect,
@@ -99,12 +165,14 @@
     ResampleAxis columns;
     ResampleAxis rows;
     // The taps carry absolute source coordinates (offset by left and top), which is why
-    // sourceBytes below is the image's top-left and not srcRect's. The row axis is built only if
+    // image.bytes below is the image's top-left and not srcRect's. The row axis is built only if
     // the column axis succeeded.
     if (!columns.Build(kind, source.left, source.right - source.left, destWidth) ||
         !rows.Build(kind, source.top, source.bottom - source.top, destHeight)) {
         return D3DERR_INVALIDCALL;
     }
+
+    const bool unscaledColumns = ReadsUnscaled(columns, source.left, destWidth);
 
     D3DLOCKED_RECT locked;
     // Only dest is locked, so pBits addresses dest's top-left pixel and loop row y is surface row
@@ -119,12 +187,19 @@
     // CanPack admits only 32-bit and 16-bit formats, so every format that is not one of the two
     // 32-bit ones is 2 bytes a pixel.
     const int bytesPerPixel = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 ? 4 : 2;
-    const BYTE* sourceBytes = static_cast<const BYTE*>(srcMemory);
+    const SourceImage image = {static_cast<const BYTE*>(srcMemory), srcPitch, opaqueSource, colorKey};
 
     for (int y = 0; y < destHeight; ++y) {
         BYTE* out = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
         const d3dx::ResampleTap* rowTaps = rows.Taps(y);
         const int rowTapCount = rows.TapCount(y);
+        // A row that takes its pixels one for one from a single source row needs no filtering.
+        if (unscaledColumns && rowTapCount == 1 && rowTaps[0].weight == 1.0f) {
+            const BYTE* sourceRow = image.bytes + static_cast<size_t>(rowTaps[0].index) * image.pitch;
+            WriteUnscaledRow(image, sourceRow, source.left, destWidth, desc.Format, bytesPerPixel, dither, dest.left,
+                             dest.top + y, out);
+            continue;
+        }
         for (int x = 0; x < destWidth; ++x) {
             const d3dx::ResampleTap* columnTaps = columns.Taps(x);
             const int columnTapCount = columns.TapCount(x);
@@ -132,26 +207,12 @@
             // when it reads no source, which leaves transparent black.
             FilteredColour sum = {0.0f, 0.0f, 0.0f, 0.0f};
             for (int j = 0; j < rowTapCount; ++j) {
-                const BYTE* sourceRow = sourceBytes + static_cast<size_t>(rowTaps[j].index) * srcPitch;
+                const BYTE* sourceRow = image.bytes + static_cast<size_t>(rowTaps[j].index) * image.pitch;
                 for (int i = 0; i < columnTapCount; ++i) {
-                    DWORD pixel;
-                    std::memcpy(&pixel, sourceRow + static_cast<size_t>(columnTaps[i].index) * 4, 4);
-                    // Alpha is forced before the colour-key test, so with an X8R8G8B8 source the
-                    // key matches only if its own alpha byte is 0xff.
-                    if (opaqueSource) {
-                        pixel |= 0xff000000u;
-                    }
-                    // The colour key turns matching pixels into transparent black.
-                    if (colorKey != 0 && pixel == colorKey) {
-                        pixel = 0;
-                    }
                     // A 2-D tap's weight is the product of its row and column weights; halving
                     // with an area filter gives four taps of 0.5 * 0.5 = 0.25.
                     const float weight = rowTaps[j].weight * columnTaps[i].weight;
-                    sum.a += weight * static_cast<float>(pixel >> 24);
-                    sum.r += weight * static_cast<float>((pixel >> 16) & 0xff);
-                    sum.g += weight * static_cast<float>((pixel >> 8) & 0xff);
-                    sum.b += weight * static_cast<float>(pixel & 0xff);
+                    AddWeighted(&sum, ReadPixel(image, sourceRow, columnTaps[i].index), weight);
                 }
             }
             // The dither position is given in surface coordinates, not rect-relative ones, so
